What a command word does is written down in three places: the handling of its list file, the work that follows, and the hand-typed lines of the help text. Nothing ties them together, so a new or changed word can easily behave one way while the help promises another. Describe each command word once, and let its behaviour and its help line both follow from that description. This is a restructuring: every command word must keep doing what it does now, in the same order and with the same result, and the output of --help must stay the same, character for character.

The knowledge about command words is scattered. HandleListFile compares the word with "R", "RB" and "BISO" to choose what happens to the listed lines. RunAfterwards compares it again with "B", "AB", "RB", "R", "E", "I", "C" and "FLY" to choose the follow-up. CommandLineHelpText then states the combined effect a third time, in prose typed by hand for each word.

The three statements agree at present, but only because someone kept them in step. The word RB shows the problem best: its removal of items comes from one function, its burn from another, and the sentence "remove the listed top-level items, then start a burn" from a string literal that neither function knows about. If someone changes one of the three, the compiler has no reason to object.

Looking at the help lines, I notice that they already have a regular structure. Each starts with what happens to the list, and the follow-up actions come after it, separated by commas, with "then" before the last one. The line for E reads "add the listed paths, show the window, then erase the disc", which is one use of the list and two steps. The line for R has one step, and the line for COPY has none. The prose can therefore be derived from the same data that drives the behaviour.

So I want a table, kCommands, with one entry per command. An entry holds the word, an optional second word, a TListUse value (Add, Remove or BurnImage) and up to two TCommandStep values. Two steps are enough, because the longest follow-up in RunAfterwards is RestoreAndRaise plus one other call. The table keeps the order in which the help lists the words, so the help can simply walk through it.

The smaller alternative is to put a finished description string next to each word in the table. That would bring the two statements closer together, but it would still allow an entry whose string says "erase the disc" while its steps do something else. Building the sentence from the steps removes that possibility for a single entry. What remains is the pairing of a step with its phrase and with its call, and that is decided once per step instead of once per word.

I also considered storing member function pointers to TCommandOperations in the table instead of an enum. That would be shorter, but StartBurn is special because it decides the return value, and it would need a comparison of pointers or an extra flag. With an enum, the switch in RunAfterwards shows the special case openly. A switch without a default label also lets the usual compiler warning point out a step that someone adds and forgets to handle.

The return value needs care. At present RunAfterwards returns false directly after StartBurn and true in all other cases, and the header documents for ProcessStartup that false means a burn was started. In the new loop I record the burn in burn_started and return its negation after the last step. No entry has a step behind StartBurn, so the calls and the result stay as they are.

Take the word E as an example. The present code calls RestoreAndRaise, then EraseDisc, and returns true. With the table, the entry holds ShowWindow followed by EraseDisc, so the loop makes the same two calls in the same order, burn_started stays false, and the result is again true. For AB the present code calls StartBurn and returns false. The new loop finds StartBurn, then an empty second place, and returns false as well.

AB and B share one help line, which starts with "AB, B". I model this with the Alias field instead of two entries, because two entries would either print two lines or need a rule for merging them. Most entries have no alias, so the lookup must not compare against an empty one. Otherwise an empty word would match R, the first entry, and be treated as a removal. The check on Alias.isEmpty() prevents that.

The column layout has to be reproduced exactly. Each help line starts with two blanks, and the word column is seven characters wide: "R" is followed by six blanks, and "AB, B", with its five characters, by two. Padding the joined words to seven with leftJustified gives both. For R the new code produces the clauses "remove the listed top-level items" and "then show the window", joined by a comma and a blank, which is the text that stands there now. For A there is only the list clause, so no "then" is inserted.

The lookup needs an answer for a word that is missing from the table. IsCommandWord lives in command_text.h and keeps its own list, which could one day gain a word that kCommands lacks. In the present code, such a word matches none of the comparisons, so it gets past the removal and the image burn to what is probably the plain adding of the list, and RunAfterwards then does nothing and returns true. SpecOf keeps this by returning an entry with TListUse::Add and no steps, instead of a null pointer that both callers would have to test.

I leave the decision about which words are commands with IsCommandWord. A start that hands its parameters over relies on the same recognition through RefusedParametersText, so a second authority would be a mistake. One comment needs mending, though: it says that "only the table's words are commands", and a reader would now take that to mean kCommands. It should name IsCommandWord, which is what the condition below it actually asks.

In HandleListFile only the two conditions need to change. The removal loop and the check for a single image line are specific enough to stay as they are, and turning the whole function into a switch would move code around without gain. The signatures of HandleListFile and RunAfterwards also stay, since both are declared in the class and take the word as a QString. Each looks up the entry for itself, which costs a short walk over ten entries per command.

A test should compare the whole help text with a fixed expected string, because a wrong column width or a missing comma would slip past a check that only asks whether it contains "BISO". Beyond that, a fake TCommandOperations should record the calls for each of the eleven words, once with a list file and once without, and check their order together with the return value. RB, AB and B must return false, and R, E, I and C must raise the window before anything else in their follow-up. BISO deserves its own case with one existing image, where StartImageBurn is expected.

@@ -10,6 +10,46 @@
 namespace qvr::app {
 
 namespace {
+
+// What a command does with the lines of its list file.
+enum class TListUse { Add, Remove, BurnImage };
+
+// What a command does once its list file is handled.
+enum class TCommandStep { None, ShowWindow, StartBurn, EraseDisc, ShowDiscInfo, ClearCompilation, ShowDropWindow };
+
+// One command: its word, a second word that means the same (empty for none),
+// the use of its list file and the steps that follow, in their order; unused
+// places are TCommandStep::None.
+struct TCommandSpec {
+  QLatin1StringView Word;
+  QLatin1StringView Alias;
+  TListUse ListUse;
+  TCommandStep Steps[2];
+};
+
+// The commands in the order of the help text. What a command does and its
+// line in the help both follow from its entry; whether a word is a command at
+// all is for IsCommandWord to say.
+constexpr TCommandSpec kCommands[] = {
+    {QLatin1StringView("R"), {}, TListUse::Remove, {TCommandStep::ShowWindow}},
+    {QLatin1StringView("RB"), {}, TListUse::Remove, {TCommandStep::StartBurn}},
+    {QLatin1StringView("BISO"), {}, TListUse::BurnImage, {}},
+    {QLatin1StringView("A"), {}, TListUse::Add, {}},
+    {QLatin1StringView("AB"), QLatin1StringView("B"), TListUse::Add, {TCommandStep::StartBurn}},
+    {QLatin1StringView("E"), {}, TListUse::Add, {TCommandStep::ShowWindow, TCommandStep::EraseDisc}},
+    {QLatin1StringView("I"), {}, TListUse::Add, {TCommandStep::ShowWindow, TCommandStep::ShowDiscInfo}},
+    {QLatin1StringView("C"), {}, TListUse::Add, {TCommandStep::ShowWindow, TCommandStep::ClearCompilation}},
+    {QLatin1StringView("FLY"), {}, TListUse::Add, {TCommandStep::ShowDropWindow}},
+    {QLatin1StringView("COPY"), {}, TListUse::Add, {}},
+};
+
+// The entry of a word in upper case. A word without one only adds its list.
+const TCommandSpec& SpecOf(const QString& word) {
+  static constexpr TCommandSpec kPlainAdd{{}, {}, TListUse::Add, {}};
+  for (const TCommandSpec& spec : kCommands)
+    if (word == spec.Word || (!spec.Alias.isEmpty() && word == spec.Alias)) return spec;
+  return kPlainAdd;
+}
 
 bool HasExtension(const QString& path, QLatin1StringView extension) {
   return path.toUpper().endsWith(extension);
@@ -56,6 +96,54 @@
   TCommandOperations& ops_;
   QString path_;
 };
+
+// The help text's words for the use of a list file.
+QString ListUseText(TListUse use) {
+  switch (use) {
+    case TListUse::Add:
+      return QStringLiteral("add the listed paths");
+    case TListUse::Remove:
+      return QStringLiteral("remove the listed top-level items");
+    case TListUse::BurnImage:
+      return QStringLiteral("burn the ISO image named by the only line of the list");
+  }
+  return {};
+}
+
+// The help text's words for a step.
+QString StepText(TCommandStep step) {
+  switch (step) {
+    case TCommandStep::None:
+      break;
+    case TCommandStep::ShowWindow:
+      return QStringLiteral("show the window");
+    case TCommandStep::StartBurn:
+      return QStringLiteral("start a burn");
+    case TCommandStep::EraseDisc:
+      return QStringLiteral("erase the disc");
+    case TCommandStep::ShowDiscInfo:
+      return QStringLiteral("show disc information");
+    case TCommandStep::ClearCompilation:
+      return QStringLiteral("clear the compilation");
+    case TCommandStep::ShowDropWindow:
+      return QStringLiteral("show the fly window");
+  }
+  return {};
+}
+
+// A command's line in the help: its words in a column, then what it does.
+QString CommandHelpLine(const TCommandSpec& spec) {
+  constexpr int kWordColumnWidth = 7;
+  QStringList words{QString(spec.Word)};
+  if (!spec.Alias.isEmpty()) words.append(QString(spec.Alias));
+  QStringList clauses{ListUseText(spec.ListUse)};
+  for (const TCommandStep step : spec.Steps)
+    if (step != TCommandStep::None) clauses.append(StepText(step));
+  if (clauses.size() > 1) clauses.last().prepend(QLatin1StringView("then "));
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("  ") + words.join(separator).leftJustified(kWordColumnWidth) + clauses.join(separator) +
+         QLatin1Char('\n');
+}
 
 // Every command reaches the log as it came, for reports of odd starts.
 void LogParameters(const QStringList& parameters) {
@@ -136,7 +224,7 @@
 bool TCommandLineProcessor::ProcessCommandWord(const QStringList& parameters) {
   const TCommandWord command = SplitCommandWord(parameters);
   // A typo in a path must not turn the next path into a list file that is
-  // read and deleted: only the table's words are commands.
+  // read and deleted: only the words IsCommandWord knows are commands.
   if (!IsCommandWord(command.Word)) {
     ops_.ShowCommandError(NotAPathNorWordText(parameters.first()));
     return true;
@@ -157,11 +245,12 @@
   TListFileScope scope(ops_, list_path);
   if (lines.isEmpty()) return false;
 
-  if (word == QLatin1String("R") || word == QLatin1String("RB")) {
+  const TListUse use = SpecOf(word).ListUse;
+  if (use == TListUse::Remove) {
     for (const QString& line : lines) ops_.RemoveTopLevelItem(line);
     return false;
   }
-  if (word == QLatin1String("BISO")) {
+  if (use == TListUse::BurnImage) {
     const QString& image = lines.first();
     if (lines.size() == 1 && QFileInfo(image).isFile() && HasExtension(image, QLatin1StringView(".ISO"))) {
       ops_.StartImageBurn(image);
@@ -178,29 +267,37 @@
 }
 
 bool TCommandLineProcessor::RunAfterwards(const QString& word) {
-  if (word == QLatin1String("B") || word == QLatin1String("AB") || word == QLatin1String("RB")) {
-    ops_.StartBurn();
-    return false;
-  }
-  if (word == QLatin1String("R")) {
-    ops_.RestoreAndRaise();
-  } else if (word == QLatin1String("E")) {
-    ops_.RestoreAndRaise();
-    ops_.EraseDisc();
-  } else if (word == QLatin1String("I")) {
-    ops_.RestoreAndRaise();
-    ops_.ShowDiscInfo();
-  } else if (word == QLatin1String("C")) {
-    ops_.RestoreAndRaise();
-    ops_.DeleteAll();
-  } else if (word == QLatin1String("FLY")) {
-    ops_.ShowDropWindow();
-  }
-  return true;
+  bool burn_started = false;
+  for (const TCommandStep step : SpecOf(word).Steps) {
+    switch (step) {
+      case TCommandStep::None:
+        break;
+      case TCommandStep::ShowWindow:
+        ops_.RestoreAndRaise();
+        break;
+      case TCommandStep::StartBurn:
+        ops_.StartBurn();
+        burn_started = true;
+        break;
+      case TCommandStep::EraseDisc:
+        ops_.EraseDisc();
+        break;
+      case TCommandStep::ShowDiscInfo:
+        ops_.ShowDiscInfo();
+        break;
+      case TCommandStep::ClearCompilation:
+        ops_.DeleteAll();
+        break;
+      case TCommandStep::ShowDropWindow:
+        ops_.ShowDropWindow();
+        break;
+    }
+  }
+  return !burn_started;
 }
 
 QString CommandLineHelpText() {
-  return QStringLiteral(
+  QString text = QStringLiteral(
       "Usage: quorvella [PATH...]\n"
       "       quorvella WORD [LIST-FILE]\n"
       "       quorvella --help\n"
@@ -214,23 +311,16 @@
       "           list file: a text file with one path per line (UTF-8). The list\n"
       "           file is read, handled and then deleted.\n"
       "\n"
-      "Command words:\n"
-      "  R      remove the listed top-level items, then show the window\n"
-      "  RB     remove the listed top-level items, then start a burn\n"
-      "  BISO   burn the ISO image named by the only line of the list\n"
-      "  A      add the listed paths\n"
-      "  AB, B  add the listed paths, then start a burn\n"
-      "  E      add the listed paths, show the window, then erase the disc\n"
-      "  I      add the listed paths, show the window, then show disc information\n"
-      "  C      add the listed paths, show the window, then clear the compilation\n"
-      "  FLY    add the listed paths, then show the fly window\n"
-      "  COPY   add the listed paths\n"
+      "Command words:\n");
+  for (const TCommandSpec& spec : kCommands) text += CommandHelpLine(spec);
+  text += QStringLiteral(
       "\n"
       "Listed paths are added in the order of the list's lines.\n"
       "A list made only of .m3u and .asx playlists is loaded for an audio CD.\n"
       "A first parameter that is neither an existing file or folder nor a command\n"
       "word is refused; nothing is added, read or deleted.\n"
       "Commands that arrive while a burn or erase runs are ignored.\n");
+  return text;
 }
 
 }  // namespace qvr::app
